The tests for two users on one data folder only ever seed taxpayer A1, and the simulated other user can change only that row. A window that asked its "Otro usuario ha modificado este registro" question whenever anything in Contribuyentes changed would still pass them. Let the other user change a different taxpayer, and cover two situations. When only the other taxpayer was changed, the save goes through with no dialog. When both were changed, a retry saves the edited taxpayer and leaves the other user's values in the other row. Existing checks stay as they are.

The fixture fixes the taxpayer code in five places, three of which matter here. SetUp inserts one row whose Codigo is A1, columna reads back with A1 as its only parameter, and otroUsuarioCambia passes A1 as the last argument of the second process. Every conflict a test can stage is therefore a conflict on the row the window is showing, because UltimoCodigoQOR is also A1.

That leaves one half of the behaviour unchecked. The database layer documents that Update refuses, with error 3197, a row changed since the recordset read it, so the check belongs to the row and not to the table or the file. If it became coarser, for example by reacting to any change in GEN24.MDB, tests that only touch A1 could not notice. In an office where several people work on one folder, that fault would interrupt almost every save with a false question.

I give columna and otroUsuarioCambia a trailing codigo parameter that defaults to A1. Existing calls keep their meaning, and a test names a code only when it means the other row. A separate pair of helpers for the second taxpayer would duplicate the QProcess handling and its three assertions, and the two copies could drift apart. The seed data moves into insertarContribuyente, which takes the code and the Nif. SetUp calls it with A1 and 12345678Z, so the first row has the same contents as today.

I do not seed A2 in SetUp. The existing tests would then run with two taxpayers for no benefit, and the cancel test resets Apellido1 with an UPDATE that probably covers the whole table. Only the two new tests insert A2. It gets its own Nif, 87654321X, so that no duplicate tax number can affect the outcome, and the same Apl1 value of 1, so that it is an ordinary taxpayer of this application.

Take the call that writes 911111111 to Telefono. Under the present lines the process arguments always end in A1, so the write lands on the displayed row and the save is expected to ask its question. With A2 as the third argument, the arguments end in A2 and the displayed row is untouched. Clicking LbOp[2] should then store LOPEZ in Apellido2 of A1 without asking, while columna("Telefono", "A2") returns 911111111. That last check also proves that the second process really changed the neighbour; without it, the test could pass because nothing had happened.

For the absence of a question I check that guion.mostrados() is empty. The scripted dialog service already fails the test on an unexpected dialog, but the explicit check states the purpose of the case and also excludes dialogs with any other text. MarcaCambios must be false afterwards, which shows that the window regards the edit as saved. Apellido2 of A2 must still be RUIZ, so LOPEZ went to one row only.

The second test covers the mixed case. The other user changes Telefono in A1 and sets Apellido1 to MORA in A2, and the question is answered with Reintentar. The retry has to read a row again before writing, and that is where a wrong position could send the edit to the neighbour. I expect LOPEZ in A1, and MORA with RUIZ in A2. I deliberately do not assert the final Telefono of A1: the save may well write every field on screen, and whether the other user's value should survive a retry is a separate question that these tests should not settle by accident.

One assumption still has to be checked: that the helper program treats its last argument as the Codigo to update. It is already passed in that position, after the table, column and value, so this is very likely. If it ignored the argument, the check on A2 would fail visibly. The opening comment of the file describes only the conflict on the displayed row, so it gains a sentence about changes to another taxpayer. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Two users of one data folder: while the taxpayer window shows a row, another
 // process changes it. The save is refused with its own question; a retry reads
 // the row again and writes, a cancel offers to read the other user's version.
+// A change to another taxpayer is no conflict: the save asks nothing about it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,23 +26,26 @@
 class OtroUsuario : public ::testing::Test {
 protected:
     void SetUp() override {
-        insertar(gen(), "Contribuyentes",
-                 {{"Codigo", "A1"}, {"Apellido1", "GARCIA"}, {"Apellido2", "RUIZ"}, {"Nif", "12345678Z"},
-                  {"SociedadCivil", "No"}, {"Apl1", 1}, {"Apl2", 0}, {"Apl3", 0}, {"Apl4", 0}, {"Apl5", 0}});
+        insertarContribuyente("A1", "12345678Z");
         shell::GrabarIni(shell::FicheroIni, "General", "UltimoCodigoQOR", "A1");
     }
     void TearDown() override { shell::restablecerEntornoOpciones(); }
 
     db::Database& gen() { return entorno.datos.gen(); }
-    QString columna(const char* c) {
-        return leer(gen(), "Contribuyentes", QString::fromLatin1(c), "Codigo = ?", {"A1"}).toString();
+    void insertarContribuyente(const QString& codigo, const QString& nif) {
+        insertar(gen(), "Contribuyentes",
+                 {{"Codigo", codigo}, {"Apellido1", "GARCIA"}, {"Apellido2", "RUIZ"}, {"Nif", nif},
+                  {"SociedadCivil", "No"}, {"Apl1", 1}, {"Apl2", 0}, {"Apl3", 0}, {"Apl4", 0}, {"Apl5", 0}});
+    }
+    QString columna(const char* c, const QString& codigo = "A1") {
+        return leer(gen(), "Contribuyentes", QString::fromLatin1(c), "Codigo = ?", {codigo}).toString();
     }
 
     // The other user, in a process of its own, on the same GEN24.MDB.
-    void otroUsuarioCambia(const QString& col, const QString& valor) {
+    void otroUsuarioCambia(const QString& col, const QString& valor, const QString& codigo = "A1") {
         QProcess p;
         p.start(QStringLiteral(TESMIRA_OTRO_USUARIO),
-                {entorno.datos.rutaGen(), "Contribuyentes", col, valor, "A1"});
+                {entorno.datos.rutaGen(), "Contribuyentes", col, valor, codigo});
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -83,6 +87,38 @@
     v.Descargar();
 }
 
+TEST_F(OtroUsuario, AChangeToAnotherTaxpayerRaisesNoQuestion) {
+    insertarContribuyente("A2", "87654321X");
+    EntradaDatos v;
+    abrirYTeclear(v);
+    otroUsuarioCambia("Telefono", "911111111", "A2");
+    QTest::mouseClick(v.LbOp[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_FALSE(v.MarcaCambios());
+    EXPECT_EQ(columna("Apellido2"), "LOPEZ");
+    // The other row is as the other user left it.
+    EXPECT_EQ(columna("Telefono", "A2"), "911111111");
+    EXPECT_EQ(columna("Apellido2", "A2"), "RUIZ");
+    v.Descargar();
+}
+
+TEST_F(OtroUsuario, ARetryLeavesAnotherTaxpayerAlone) {
+    insertarContribuyente("A2", "87654321X");
+    EntradaDatos v;
+    abrirYTeclear(v);
+    otroUsuarioCambia("Telefono", "911111111");
+    otroUsuarioCambia("Apellido1", "MORA", "A2");
+    guion.esperarMensaje(kModificado, Respuesta::Reintentar);
+    QTest::mouseClick(v.LbOp[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(columna("Apellido2"), "LOPEZ");
+    EXPECT_EQ(columna("Apellido1", "A2"), "MORA");
+    EXPECT_EQ(columna("Apellido2", "A2"), "RUIZ");
+    v.Descargar();
+}
+
 TEST_F(OtroUsuario, ACancelOffersTheOtherUsersVersion) {
     for (const bool releer : {false, true}) {
         SCOPED_TRACE(releer ? "read again" : "keep the edit");
